The exports can write points in a part's own named frame, but this suite only checks them in the measuring frame. Cover CSV, PLY and DXF in a turned and shifted frame, so that a misplaced point or a missing frame name is caught.

to_csv, to_ply and to_dxf each have an overload that takes a Frame, carries every point into it and names the frame in the file. The check just before WritesWholeFilesOrNothing calls to_csv without a frame and expects the bare column line, "number,x_mm,y_mm,z_mm,u95_mm". If a frame overload applied the transform the wrong way round, skipped the shift or left out the name, that check would still pass.

I want expected numbers that do not come from Frame::point, because the exporters probably use it themselves and a shared mistake would then cancel out. A frame with a quarter turn about z and a shift of (100, 0, -50) makes the result easy to work out by hand: x becomes 100 - y, y becomes x, and z becomes z - 50. The turn matters, because a pure shift would not reveal a transposed rotation. Building the frame in a small helper beside golden keeps that arithmetic in one place, and a new golden file per format would be harder to verify by eye.

The fourth sample entry is 1500.007221 177.323565 300.023443, so in this frame it has to read -77.323565 1500.007221 250.023443. With the inverse transform, x would come out as 177.323565 and the check would fail. The selection also holds index 1, the gap, so the test confirms that the frame overloads leave gaps out as well.

For CSV I pin the start of the text: the line "# frame: FIXTURE2", the column names, then the moved point. I do not pin the uncertainty cell, since it is not what this case is about. For PLY and DXF the exact wording of the comment is not promised, so I only require the name to appear somewhere. Their coordinates go through the existing parsers with a tolerance of 5e-7, half a unit of the sixth decimal. The DXF number label must land on the moved point too, otherwise the numbers would drift away from their points in a CAD program.

@@ -36,6 +36,15 @@
 }
 
 std::string golden(const std::string &name) { return read_text(std::string(KDX_EXPORT_TEST_DATA) + "/" + name); }
+
+// A quarter turn about z, then a shift: (x, y, z) becomes (100 - y, x, z - 50).
+Frame fixture() {
+    Frame f;
+    f.name = "FIXTURE2";
+    f.from_measuring.linear() << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    f.from_measuring.translation() << 100, 0, -50;
+    return f;
+}
 
 struct Pt {
     double x, y, z;
@@ -214,6 +223,28 @@
     EXPECT_EQ(to_csv(set, {}), "number,x_mm,y_mm,z_mm,u95_mm\n");
 }
 
+// The expected coordinates are worked out by hand from line 4 of sample(), not with Frame::point.
+TEST(Export, ANamedFrameMovesThePointsAndIsNamedInTheFile) {
+    const PointSet set = sample();
+    const std::vector<int> selection{1, 3}; // the gap is left out here too
+    const std::string csv = to_csv(set, selection, fixture());
+    const std::string ply = to_ply(set, selection, fixture()), dxf = to_dxf(set, selection, fixture());
+    EXPECT_EQ(csv.find("# frame: FIXTURE2\nnumber,x_mm,y_mm,z_mm,u95_mm\n"
+                       "4,-77.323565,1500.007221,250.023443"), 0u) << csv;
+    EXPECT_NE(ply.find("FIXTURE2"), std::string::npos) << ply;
+    EXPECT_NE(dxf.find("FIXTURE2"), std::string::npos) << dxf;
+    std::vector<long> numbers;
+    std::vector<std::string> layers;
+    std::vector<Label> labels;
+    const auto in_ply = parse_ply(ply, numbers), in_dxf = parse_dxf(dxf, layers, labels);
+    ASSERT_TRUE(in_ply.size() == 1 && in_dxf.size() == 1 && labels.size() == 1);
+    for (const Pt &p : {in_ply[0], in_dxf[0], labels[0].at}) {
+        EXPECT_NEAR(p.x, -77.323565, 5e-7);
+        EXPECT_NEAR(p.y, 1500.007221, 5e-7);
+        EXPECT_NEAR(p.z, 250.023443, 5e-7);
+    }
+}
+
 TEST(Export, WritesWholeFilesOrNothing) {
     kdx::test::Scratch s;
     const std::string target = s.file("out.csv");
